The `BrainClient` tests leave out many of the calls that a long-lived owner of a connection builds on. The missing ones include waking a pumped read, handing a stream's first events back, forgetting or releasing a stream, keeping output encoded, setting a read deadline after connecting and sending raw stream frames. A regression there loses or repeats a person's bytes, or leaves a loop asleep, and these tests stay green. Please add cases that pin the documented behaviour of these calls, and sharpen the existing dial-send, stream-gap and transport cases to check the related state.

These tests play the broker themselves: they write frames to the client and read back what it sends. The cases I touch check sequence gaps, dial-send and deadlines, but they check those results mostly through the events that come out. The state an owner asks the client about, such as `has_handed`, `streams_read`, `fd` and `waker`, is not checked in them. An event loop that waits on a socket beside other descriptors depends on exactly those answers.

The dial-send case shows the gap well. The broker there sends stream 5's data `"ack\n"` at seq 0 and the stream's end before the `net-dial-sent` answer, and the test then reads both events. Suppose `has_handed` wrongly returned false after that call. The present lines would still pass, because they go straight on to `next_event`. A real owner would look at the socket, find nothing ready, and sleep with an unread answer in memory. Now the case expects true straight after the answer and false once both events are read, so that mistake fails.

I considered one large scenario that walks through all of these calls on a single connection. I prefer a separate case for each documented promise, because a failure then names the promise that broke. The fixture already makes a fresh socket for each `Broker`, so separate cases cost little. The small checks of state go into the existing cases, where the right situation is already set up.

The fixture gains two helpers. `stream_data` does for stream data what `output` does for session output, and `body` reads one frame body unparsed, which `request` cannot do because it decodes an envelope. `StreamIds` is there because a vector of ids with commas is awkward inside an `EXPECT_EQ`. I leave the existing direct calls to `net_stream_data_envelope` alone, since rewriting them would not test anything more.

Handing events back has the most subtle contract. The client's header says that a later `subscribe_stream` from 0 still tells the broker, but that the replay repeats what was handed back and is read past. The new case reads `"ask"` and `"more"` at seqs 0 and 1, hands them back, subscribes again, and has the broker replay both before `"next"` at seq 2. The reads must give `"ask"`, `"more"`, `"next"`. If the subscription reset the client's place, the third read would give `"ask"` a second time. If the handed events were dropped, the first read would give `"next"`.

For the streams a client reads, the gap case is a ready-made place. It subscribes to stream 7 and then takes data of stream 8 without having asked for it, so `streams_read` must give 7 and 8. Both ways into the set are covered by one line. The forgetting case subscribes to 9 and then to 3, so the expected result of 3, 9 also pins the id order rather than the order of subscription.

Forgetting has a second half, which is the stream's end arriving late. The case forgets stream 3, then sends its end followed by data of stream 9, and expects the data to be the next event. An owner that has already dropped its record of stream 3 would otherwise be given an event for a stream it no longer knows. I do not check what happens to events that were handed back and then forgotten, because the header is less explicit about that than it is for a release.

For a release I test only the broker that lacks the request. Its error text is built by `msg::unknown_command`, so the test can produce it exactly, whereas the kind of the successful answer would be a guess on my part. The first call must return the broker's message. The second must fail without writing anything, which the test proves by sending an `unsubscribe` and finding that it is the next request the broker reads. The second message is checked only by its `"unknown command kind "` prefix, since the header promises failure in the same way and not identical text.

That case sets a 10 second read deadline first. Without one, a client that forgot the refusal would write a second request and wait for an answer that never comes, so the regression would show up as a hung test run. With the deadline it fails with a different message. The same call has its own small case, where a client from plain `connect` gets a 20 ms bound, its `net_status` times out, and an output frame that comes afterwards is still read.

Encoded output is simple but easy to break while tidying the decoder. With `keep_output_encoded`, the bytes `"hi"` must leave `data` empty and `data_b64` equal to their base64. After switching back, the next output has to arrive decoded. I send a stale repeat of seq 0 in between, so the case also shows that output kept encoded still moves the sequence expectation. I send the later frames only after the switch, so the case does not depend on when a frame is decoded.

The wake-up case covers two timings: a wake before the read starts and one from another thread around the time it waits. The second has no race in its result, because the header says a wake-up ends the read waiting now or the next one. It therefore needs no sleep. I check the text `"brain IPC read woken"`, which already separates it from a deadline. After that, an output must still be read, so a wake-up does not cost a frame.

The waiting calls are documented to read past a wake-up, so the case wakes the client and then calls `net_status` with the reply already sent. It must return a `conn_count` of 2 instead of the wake-up's error. The fixture gives a pumped client a 50 ms bound, which is tight on a loaded machine, so I raise it to 10 seconds there. I do not check whether the wake-up is still pending afterwards, because the header does not settle it.

Raw sends are allowed only once `raw_output_seen` is true, so the case checks that it is false after a JSON output and true after a raw one. It then sends `"head "` with three bytes that include a NUL and 0xff, and expects the broker to read them joined on stream 7 without the finish flag. A second send with an empty head and `"last"` must carry the flag. Both transports run the same body, since a direct client holds the whole stream and a pumped one writes through its send half.

Finally, the two deadline cases already check `transport()`, so they are where the matching accessors belong. A direct client must have a usable `fd` and an empty waker, and a pumped one must report -1. Every expectation here comes from the client's documented contract or from frames the test writes itself. The long deadlines are upper bounds that a passing run does not wait out; of the new cases, only the 20 ms one waits for its deadline on purpose.

@@ -13,6 +13,7 @@
 namespace {
 
 using namespace std::chrono_literals;
+using StreamIds = std::vector<uint64_t>;
 
 // A broker socket played by the test: frames written to `server` are what the client
 // reads; frames the client sends are read back from it.
@@ -33,7 +34,12 @@
   void output(uint64_t session, uint64_t seq, std::string_view bytes = "x") {
     send(msg::output_envelope(session, seq, bytes));
   }
+  void stream_data(uint64_t stream, uint64_t seq, std::string_view bytes) {
+    send(msg::net_stream_data_envelope(stream, seq, bytes));
+  }
   frame::Envelope request() { return codec::read_frame<frame::Envelope>(server).value(); }
+  // The next frame's body unparsed, for one that is no envelope.
+  std::string body() { return codec::read_body(server).value(); }
 };
 
 uint64_t seq_of(const IoResult<Event>& ev) { return ev.value().as<msg::OutputEvent>()->seq; }
@@ -88,10 +94,81 @@
   auto e = c.next_event();
   ASSERT_TRUE(e);
   EXPECT_EQ(e->data, "e");
+  EXPECT_EQ(c.streams_read(), (StreamIds{7, 8}));  // one subscribed to, one whose data came
   EXPECT_TRUE(c.next_event());
   auto pgap = c.next_event();
   ASSERT_FALSE(pgap);
   EXPECT_EQ(pgap.error().message, "presence gap: got seq 9 want 7");
+}
+
+// Events handed back are read before anything on the socket; the replay that a later
+// subscribe from 0 brings repeats them and is read past.
+TEST(BrainClient, HandedBackEventsComeFirstAndTheirReplayIsReadPast) {
+  Broker b;
+  auto c = b.connect();
+  ASSERT_TRUE(c.subscribe_stream(5, 0));
+  EXPECT_EQ(b.request().kind, "net-stream-subscribe");
+  b.stream_data(5, 0, "ask");
+  b.stream_data(5, 1, "more");
+  std::vector<Event> start;
+  for (int i = 0; i < 2; ++i) {
+    auto ev = c.next_event();
+    ASSERT_TRUE(ev) << ev.error().message;
+    start.push_back(std::move(*ev));
+  }
+  EXPECT_FALSE(c.has_handed());
+  c.hand_back(5, std::move(start));
+  EXPECT_TRUE(c.has_handed());
+  ASSERT_TRUE(c.subscribe_stream(5, 0));
+  EXPECT_EQ(b.request().kind, "net-stream-subscribe");
+  b.stream_data(5, 0, "ask");
+  b.stream_data(5, 1, "more");
+  b.stream_data(5, 2, "next");
+  for (std::string_view want : {"ask", "more", "next"}) {
+    auto ev = c.next_event();
+    ASSERT_TRUE(ev) << ev.error().message;
+    ASSERT_TRUE(ev->as<msg::NetStreamData>());
+    EXPECT_EQ(ev->data, want);
+  }
+  EXPECT_FALSE(c.has_handed());
+}
+
+TEST(BrainClient, AForgottenStreamIsNoLongerListedAndItsEndIsReadPast) {
+  Broker b;
+  auto c = b.connect();
+  ASSERT_TRUE(c.subscribe_stream(9, 0));
+  ASSERT_TRUE(c.subscribe_stream(3, 0));
+  EXPECT_EQ(c.streams_read(), (StreamIds{3, 9}));
+  b.stream_data(3, 0, "done");
+  auto last = c.next_event();
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->data, "done");
+  c.forget_stream(3);
+  EXPECT_EQ(c.streams_read(), StreamIds{9});
+  b.send(msg::net_stream_eof_envelope(3, 1));
+  b.stream_data(9, 0, "other");
+  auto other = c.next_event();
+  ASSERT_TRUE(other);
+  ASSERT_TRUE(other->as<msg::NetStreamData>());
+  EXPECT_EQ(other->as<msg::NetStreamData>()->stream_id, 9u);
+  EXPECT_EQ(other->data, "other");
+}
+
+// An older broker refuses the first release; the next fails without a request.
+TEST(BrainClient, ABrokerWithoutStreamReleaseIsAskedOnce) {
+  Broker b;
+  auto c = b.connect();
+  c.set_read_deadline(10s);  // a second request would wait for an answer that never comes
+  b.send(msg::error_envelope(msg::unknown_command("\"net-stream-release\"")));
+  auto first = c.release_stream(3);
+  ASSERT_FALSE(first);
+  EXPECT_EQ(first.error().message, "unknown command kind \"net-stream-release\"");
+  EXPECT_EQ(b.request().kind, "net-stream-release");
+  auto again = c.release_stream(3);
+  ASSERT_FALSE(again);
+  EXPECT_TRUE(again.error().message.starts_with("unknown command kind ")) << again.error().message;
+  ASSERT_TRUE(c.unsubscribe(1));
+  EXPECT_EQ(b.request().kind, "unsubscribe");
 }
 
 TEST(BrainClient, BadBase64MovesTheExpectation) {
@@ -103,6 +180,24 @@
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error().kind, IoKind::InvalidData);
   EXPECT_EQ(seq_of(c.next_event()), 1u);
+}
+
+// Output kept encoded comes as the broker's text, its seqs checked all the same.
+TEST(BrainClient, OutputKeptEncodedComesAsTheBrokerSentIt) {
+  Broker b;
+  auto c = b.connect();
+  c.keep_output_encoded();
+  b.output(1, 0, "hi");
+  auto kept = c.next_event();
+  EXPECT_EQ(seq_of(kept), 0u);
+  EXPECT_EQ(kept->as<msg::OutputEvent>()->data_b64, base64::encode("hi"));
+  EXPECT_EQ(kept->data, "");
+  c.keep_output_encoded(false);
+  b.output(1, 0, "hi");  // stale
+  b.output(1, 1, "there");
+  auto decoded = c.next_event();
+  EXPECT_EQ(seq_of(decoded), 1u);
+  EXPECT_EQ(decoded->data, "there");
 }
 
 TEST(BrainClient, WaitingCallsDiscardOtherEventsAndEndOnErrors) {
@@ -129,6 +224,18 @@
   EXPECT_FALSE(*unacked);
   EXPECT_EQ(b.request().payload["data_b64"], "aGk=");
   EXPECT_EQ(b.request().payload.contains("op_id"), false);
+}
+
+TEST(BrainClient, ADeadlineSetLaterBoundsAWaitingCall) {
+  Broker b;
+  auto c = b.connect();
+  c.set_read_deadline(20ms);
+  auto late = c.net_status();
+  ASSERT_FALSE(late);
+  EXPECT_EQ(late.error().kind, IoKind::TimedOut);
+  EXPECT_EQ(late.error().message, "brain IPC read deadline elapsed");
+  b.output(1, 0);
+  EXPECT_EQ(seq_of(c.read_event(10s)), 0u);
 }
 
 // Sends from several threads through a pumped client's sender arrive as whole frames,
@@ -181,6 +288,7 @@
   EXPECT_EQ(sent->conn_id, 2u);
   EXPECT_EQ(sent->stream_id, 5u);
   EXPECT_FALSE(sent->dialed_now);
+  EXPECT_TRUE(c.has_handed());  // the socket's readiness does not show these
   auto req = b.request();
   EXPECT_EQ(req.kind, "net-dial-send");
   EXPECT_EQ(req.payload,
@@ -192,6 +300,7 @@
   auto eof = c.next_event();
   ASSERT_TRUE(eof);
   EXPECT_TRUE(eof->as<msg::NetStreamEof>());
+  EXPECT_FALSE(c.has_handed());
   // Later events of the stream follow on.
   b.send(msg::net_stream_data_envelope(5, 1, "more"));
   auto more = c.next_event();
@@ -383,6 +492,8 @@
   b.server = b.listener.accept().value();
   ASSERT_TRUE(transport::expect_hello(b.server, frame::Role::Brain));
   EXPECT_EQ(c->transport(), Transport::Direct);
+  EXPECT_GE(c->fd(), 0);
+  EXPECT_FALSE(c->waker());
   ::testing::internal::CaptureStderr();
   auto late = c->net_dial(nullptr, std::nullopt);
   ASSERT_FALSE(late);
@@ -399,6 +510,7 @@
   Broker b;
   auto c = b.connect(true);
   EXPECT_EQ(c.transport(), Transport::Pumped);
+  EXPECT_EQ(c.fd(), -1);
   auto late = c.read_event(20ms);
   ASSERT_FALSE(late);
   EXPECT_EQ(late.error().kind, IoKind::TimedOut);
@@ -416,6 +528,65 @@
     auto then = c.read_event(i == 0 ? std::optional<Duration>(1s) : std::nullopt);
     ASSERT_FALSE(then);
     EXPECT_EQ(then.error().message, "brain IPC reader thread ended (conn closed)");
+  }
+}
+
+// A wake-up ends one read_event, the next one or the one waiting, and costs no frame;
+// a waiting call reads past it.
+TEST(BrainClient, AWakeUpEndsOneReadAndLosesNoFrame) {
+  Broker b;
+  auto c = b.connect(true);
+  auto wake = c.waker();
+  ASSERT_TRUE(wake);
+  wake();
+  auto next = c.read_event(10s);
+  ASSERT_FALSE(next);
+  EXPECT_EQ(next.error().message, "brain IPC read woken");
+  std::thread other([&] { wake(); });
+  auto waiting = c.read_event(10s);
+  other.join();
+  ASSERT_FALSE(waiting);
+  EXPECT_EQ(waiting.error().message, "brain IPC read woken");
+  b.output(1, 0);
+  EXPECT_EQ(seq_of(c.read_event(10s)), 0u);
+
+  c.set_read_deadline(10s);
+  wake();
+  b.send(msg::envelope("net-status-reply", msg::NetStatusReply{.enabled = true, .conn_count = 2}));
+  auto st = c.net_status();
+  ASSERT_TRUE(st) << st.error().message;
+  EXPECT_EQ(st->conn_count, 2u);
+  EXPECT_EQ(b.request().kind, "net-status");
+}
+
+// Once the broker has sent raw output the client may send raw: head and bytes arrive
+// as one piece, with the finish flag as given.
+TEST(BrainClient, ARawSendCarriesItsHeadAndBytesAsOnePiece) {
+  for (bool pumped : {false, true}) {
+    SCOPED_TRACE(pumped ? "pumped" : "direct");
+    Broker b;
+    auto c = b.connect(pumped);
+    b.output(4, 0, "json");
+    EXPECT_EQ(seq_of(c.read_event(10s)), 0u);
+    EXPECT_FALSE(c.raw_output_seen());
+    ASSERT_TRUE(b.server.write_all(msg::session_output_raw_frame(4, 1, "raw")));
+    EXPECT_EQ(seq_of(c.read_event(10s)), 1u);
+    EXPECT_TRUE(c.raw_output_seen());
+
+    const std::string bytes("b\0\xff", 3);
+    ASSERT_TRUE(c.net_stream_send_raw(7, "head ", bytes, false));
+    ASSERT_TRUE(c.net_stream_send_raw(7, "", "last", true));
+    const std::string first_body = b.body();
+    auto first = msg::read_raw_send_body(first_body);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->stream_id, 7u);
+    EXPECT_FALSE(first->finish);
+    EXPECT_EQ(first->bytes, "head " + bytes);
+    const std::string last_body = b.body();
+    auto last = msg::read_raw_send_body(last_body);
+    ASSERT_TRUE(last);
+    EXPECT_TRUE(last->finish);
+    EXPECT_EQ(last->bytes, "last");
   }
 }
 
